A list header caption without a usable text colour of its own keeps the window's default font colour from its first paint. Later changes to that default, or a theme key that gains a colour, never show. Each paint should use the colours current then.

When `text_color_` resolves to 0, `PaintTextGdi` assigns `manager_->GetDefaultFontColor()` to the member itself. From then on `text_color_` normally resolves to a non-zero value, so the fallback no longer runs and the caption no longer consults the manager's default. The assignment also overwrites whatever the member held. A `ThemeColorValue` can carry a theme key, and a key resolves to 0 while the current theme has no colour for it, so a single paint at that moment discards the configured key for good.

Two inputs show this. Take a caption with no colour set and a default of 0xFF000000. The first paint stores that value, and if the default then becomes 0xFFFFFFFF, the next paint still passes 0xFF000000. With the fallback resolved on each paint, the second paint passes 0xFFFFFFFF. Next, take a caption whose key has no colour at the first paint but later resolves to 0xFF202020. Today the key has already been replaced by the default, whereas if the member is left alone, the later paint passes 0xFF202020.

The cure is to stop painting from changing configuration. I resolve the member into a local `color`, replace a 0 with the resolved default, and pass `color` to both `DrawHtmlText` and `DrawText`, so that marked-up and plain captions behave alike. I could keep the assignment and add a flag recording that the value is borrowed, but that would need extra state and would still lose the key. The lookup can follow the existing early return, because a missing manager or an empty text draws nothing, and after that return `manager_` needs no second check.

A caption whose own colour resolves to a non-zero value is drawn as before. If the default also resolves to 0, then 0 is still what gets passed. A test should paint twice with a changed default in between, do the same with a key that gains a colour between paints, and cover both values of `show_html_`. This only affects what a paint uses; whether changing the default triggers a repaint is a separate matter that I leave alone.

@@ -244,23 +244,22 @@
 }
 
 void CListHeaderItemUI::PaintTextGdi(HDC dc) {
-  // A colour that resolves to 0 counts as unset. The default is stored in the member, so later
-  // paints keep it until "textcolor" is set again.
-  if (text_color_.Resolve() == 0 && manager_ != nullptr) {
-    text_color_ = manager_->GetDefaultFontColor();
-  }
   const CUiString& text = GetText();
   if (text.IsEmpty() || manager_ == nullptr) return;
+  // A colour that resolves to 0 counts as unset, and the window's default takes its place for this
+  // paint only. The member keeps its own value, so a later paint sees a changed default, or a
+  // theme key that has a colour by then.
+  uint32_t color = text_color_.Resolve();
+  if (color == 0) color = manager_->GetDefaultFontColor().Resolve();
   RECT r{item_.left + text_padding_.left, item_.top + text_padding_.top,
          item_.right - text_padding_.right, item_.bottom - text_padding_.bottom};
   const UINT style = text_style_ | DT_SINGLELINE;
   if (show_html_) {
     int none = 0;
-    CGdiRenderer::DrawHtmlText(dc, manager_->GetGdiHost(), r, text.GetData(), text_color_.Resolve(),
-                               nullptr, nullptr, none, style);
-  } else {
-    CGdiRenderer::DrawText(dc, manager_->GetGdiHost(), r, text.GetData(), text_color_.Resolve(),
-                           font_, style);
+    CGdiRenderer::DrawHtmlText(dc, manager_->GetGdiHost(), r, text.GetData(), color, nullptr,
+                               nullptr, none, style);
+  } else {
+    CGdiRenderer::DrawText(dc, manager_->GetGdiHost(), r, text.GetData(), color, font_, style);
   }
 }
 
